Two dialog tests act on a widget without making sure it is the right one. If the cancel test finds no active modal dialog, or its cancel does not close the dialog, the run hangs instead of failing. The retry test types into whatever has the focus. A broken dialog should fail a check at the step that went wrong, and correct behaviour should still pass.

In `cancelChangesNothing` the typing and the cancel happen in a lambda queued by `QTimer::singleShot`, while `dialog.exec()` blocks. When `QApplication::activeModalWidget()` does not yield a `TFrmFilename`, the lambda simply returns. Nothing else in the test closes the dialog, so `exec()` never comes back and none of the checks after it run. The same happens if the click on `BitBtn1` or the Escape key leaves the dialog open. That second case matters most, because a Cancel button that no longer works is exactly what this test exists to catch, and today it would show up as a stuck run.

The lambda therefore has to guarantee that the dialog closes, without turning a failure into a pass. Calling `reject()` as a fallback would be wrong, because `exec()` would then return `QDialog::Rejected`, the very value the test expects. I call `done()` with -1 instead, which is neither Accepted nor Rejected. With a dead Cancel button, the present lines wait forever. With the new lines, `dialog.isVisible()` is still true after the click, `exec()` returns -1, and the comparison with `QDialog::Rejected` fails. With a working button the dialog is already hidden at that point, so the fallback does not run and the result stays Rejected.

A watchdog timer of a few seconds would also end the loop, but it brings in an arbitrary delay and makes each failure slow. The lambda already knows, right after the cancel, whether the dialog is still up. This relies on the cancel closing the dialog synchronously, which is how `QDialog` treats Escape, and probably how `BitBtn1` is connected. I also keep the text of `EdFileName` just before the cancel and compare it with "New1" after `exec()`. Otherwise an empty `reportFile()` could come from a dialog in which no name was ever typed.

`refusalThenRetrySucceeds` has a related weakness. After "a-b" is refused, it sends "ab" to `QApplication::focusWidget()` without looking at what that is. If the focus had moved to `EdDescription`, the letters would go there, and the test would fail only later, on the box count or the result, which points at the wrong step. If no widget had the focus, the call would get a null pointer. If the refusal left the old text in place, the second attempt would not start from an empty field. The comment claims that the emptied field takes the next try, so I check both halves of that claim before typing.

For a correct dialog, the field is empty and focused after "a-b", it holds "ab" after the typing, and the second OK is accepted as before. I type into the `EdFileName` pointer once the focus comparison has shown that it is the focus widget, so the test still shows that the user can continue without clicking. The existing checks on boxes, results and paths stay as they are. The comment saying that the lambda does nothing when it finds no dialog has to change, because that is no longer true.

@@ -187,8 +187,13 @@
         QTest::mouseClick(findButton(dialog, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(platform.boxes.size(), 1);
         QVERIFY(dialog.isVisible());
-        // The emptied field takes the next try directly.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+        // The emptied field takes the next try directly. That it is empty and has the focus is
+        // checked before typing, so that a lost focus fails here and not at a later step.
+        QLineEdit* fileName = edit(dialog, "EdFileName");
+        QCOMPARE(fileName->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), fileName);
+        QTest::keyClicks(fileName, QStringLiteral("ab"));
+        QCOMPARE(fileName->text(), QStringLiteral("ab"));
         QTest::mouseClick(findButton(dialog, "BitBtn2"), Qt::LeftButton);
         // Still one box: the second OK is accepted without a message.
         QCOMPARE(platform.boxes.size(), 1);
@@ -208,22 +213,33 @@
         StoreFixture fixture;
         ScriptedPlatform platform;
         TFrmFilename dialog(QStringLiteral("Desc"));
-        int result = -1;
+        // Neither Accepted nor Rejected, so the check on the result fails when the lambda below
+        // had to close the dialog itself.
+        constexpr int notCancelled = -1;
+        QString typedName;
         // exec() blocks in its own event loop, so the typing and the cancel are queued with a zero
         // timer and run once that loop is up. The active modal widget is looked up because the
-        // dialog only becomes modal inside exec; if none is found, the lambda does nothing.
+        // dialog only becomes modal inside exec. If none is found, or the cancel leaves the dialog
+        // open, the lambda closes it with notCancelled, since exec would otherwise never return.
         QTimer::singleShot(0, &dialog, [&] {
             auto* active = qobject_cast<TFrmFilename*>(QApplication::activeModalWidget());
-            if (!active)
+            if (!active) {
+                dialog.done(notCancelled);
                 return;
+            }
             QTest::keyClicks(edit(*active, "EdFileName"), QStringLiteral("New1"));
+            typedName = edit(*active, "EdFileName")->text();
             if (byEscape)
                 QTest::keyClick(edit(*active, "EdFileName"), Qt::Key_Escape);
             else
                 QTest::mouseClick(findButton(*active, "BitBtn1"), Qt::LeftButton);
+            if (dialog.isVisible())
+                dialog.done(notCancelled);
         });
-        result = dialog.exec();
+        const int result = dialog.exec();
         QCOMPARE(result, int(QDialog::Rejected));
+        // A name had been typed, so the cancel really had something to discard.
+        QCOMPARE(typedName, QStringLiteral("New1"));
         QVERIFY(dialog.reportFile().isEmpty());
         QVERIFY(platform.boxes.isEmpty());
         // Without QDir::Hidden, since the fixture folder was given no files in this test.
